While the broad-phase grid is valid, `solidsNear` finds solid instances by the boxes they had when the grid was built. A solid that has moved since then is missed at its new place, and so is an instance that has become solid without being entered in the grid. `placeFree` can then call an occupied spot free, and `moveContactSolid` can run through a solid. While the grid is valid, these questions should be answered from where the live solids stand at the moment of asking. Answers given while no grid is valid should stay as they are.

When `broadValid_` is set, `solidsNear` passes the region to `broad_.query` and keeps each item that is not the asking instance, is not dead and is still solid. These checks cover an instance that has died or stopped being solid since the grid was built. They do not cover the opposite cases. The query picks items by the box stored at build time, so the callback never runs for a solid that has since moved into the region.

The comment in `broadPhase` already says that the entries are raw pointers and boxes from build time, and that whoever queries the grid must check the instances again. Checking again can only reject an item the grid has offered; it cannot bring back one the grid has left out. An instance that was not solid at build time may not be in the grid at all, so turning it solid afterwards has the same effect. `x`, `y` and `solid` are public references on an instance, so a reaction can change them without clearing `broadValid_`.

Take a solid whose unrotated box spans 500 to 532 horizontally when the grid is built. A reaction then sets its `x` so that the box spans 110 to 142, on the same rows as a question whose region spans 100 to 140. At present the query compares the region with the stored box, and 500 is not less than 140, so `out` stays empty and the spot looks free. With the new code the position is read from the columns, the box from 110 to 142 overlaps the region, and the solid is returned. If the solid moves the other way, from 110 to 500, the present code still returns it although it has left. The new code leaves it out.

The smallest remedy would be to clear `broadValid_` inside `moveContactSolid` whenever it moves a solid. That would miss every direct assignment to `x` or `solid`, and it would also force the collision phase to rebuild its grid after each such move. I prefer to leave the grid to the collision phase, which needs it for many queries, and to stop using it for questions about solids.

The lambda `inColumn` already does the test I need. It reads sprite, position and scale from the columns, rejects on horizontal reach and then compares the coarse box with a rectangle. Nothing in it depends on that rectangle being a column, so I move it above the `broadValid_` branch and call it `mayMeet`, with a parameter named `box`. The branch then walks all instances with `forEachStretch`, skips the dead and the non-solid, and passes `region` to the lambda. The two places that gather a column call it under the new name with the same arguments, so their results do not change.

I walk `instances_` and not `solids_`, because `solids_` is gathered once a frame and again after a creation. An instance that turns solid after that gathering would be missing from it, although a grid built later would contain it. Using `solids_` here could therefore lose a solid that is found today. The full walk avoids this because it reads `dead` and `solid` at the time of the question.

The price is that a question asked while the grid is valid now visits every instance instead of a few cells. Most instances should drop out after a couple of loads from arrays that lie side by side, and such questions are probably few per frame, since they come from things like a ball landing. The order of `out` can differ from the order of the grid's cells, but the list serves to decide whether a spot is free, so its order should not matter. With no valid grid, the code still takes the path through `solids_` and `column_`.

A test should have a collision reaction move a solid a long way and then call `placeFree` at the solid's new place, expecting false, and at the place it left, expecting true. A second case should set `solid` in a reaction on an instance whose kind no other kind reacts to, and expect `moveContactSolid` to stop against it. The asking instance must still be left out when it is solid itself, which the comparison with `&inst` ensures.

@@ -14,7 +14,8 @@
 BroadPhase& World::broadPhase() {
   // The grid is built on demand and kept until broadValid_ is cleared, as adopt, destroy, sweep,
   // step and motionPhase do. Its entries are raw pointers and boxes from build time, so whoever
-  // queries it must check the instances again.
+  // queries it must check the instances again. An instance moved since then is still filed under
+  // its old box, which is why solidsNear does not ask the grid.
   if (!broadValid_) {
     std::vector<BroadPhase::Entry> entries;
     entries.reserve(instances_.size());
@@ -53,26 +54,33 @@
 
 void World::solidsNear(const Instance& inst, const Rect& region, std::vector<Instance*>& out) {
   out.clear();
-  if (broadValid_) {
-    broad_.query(region, [&](void* item) {
-      Instance* c = static_cast<Instance*>(item);
-      // An instance may have died or stopped being solid since the grid was built.
-      if (c != &inst && !c->dead_ && c->solid) out.push_back(c);
-    });
-    return;
-  }
-  // The solid instances are gathered once a frame (again after any creation); a pass over
-  // them with coarse boxes costs less than building the grid for a single question.
-  constexpr double kColumnMargin = 32;
-  auto inColumn = [&](const InstanceColumns::Chunk& c, uint32_t j, const Rect& column) {
+  // Whether the instance in place `j` of `c` may meet `box`, from where it stands now.
+  auto mayMeet = [&](const InstanceColumns::Chunk& c, uint32_t j, const Rect& box) {
     const int sprite = c.sprite[j];
     if (sprite < 0 || static_cast<size_t>(sprite) >= masks_.size()) return false;
     const MaskShape& mc = masks_[static_cast<size_t>(sprite)];
     double r = reachAt(c, j, static_cast<size_t>(sprite));
     // The reach rejects on x alone, before the costlier box is worked out.
-    if (c.x[j] + r < column.left || c.x[j] - r > column.right) return false;
-    return coarseBox(mc, poseAt(c, j)).overlaps(column);
+    if (c.x[j] + r < box.left || c.x[j] - r > box.right) return false;
+    return coarseBox(mc, poseAt(c, j)).overlaps(box);
   };
+  if (broadValid_) {
+    // A reaction may have moved a solid, or turned an instance solid, since the grid was built.
+    // The grid would miss both, and solids_ the second, so every instance is read afresh.
+    const size_t n = instances_.size();
+    forEachStretch(columns_, slots_.data(), n, [&](InstanceColumns::Chunk& c, uint32_t first, size_t k0, size_t count) {
+      for (size_t m = 0; m < count; ++m) {
+        const uint32_t j = first + static_cast<uint32_t>(m);
+        if (c.dead[j] || !c.solid[j] || !mayMeet(c, j, region)) continue;
+        Instance* found = instances_[k0 + m].get();
+        if (found != &inst) out.push_back(found);
+      }
+    });
+    return;
+  }
+  // The solid instances are gathered once a frame (again after any creation); a pass over
+  // them with coarse boxes costs less than building the grid for a single question.
+  constexpr double kColumnMargin = 32;
   if (!solidsValid_) {
     // One pass gathers the solids and the column of this question together.
     solids_.clear();
@@ -95,7 +103,7 @@
         // solids_ and solidSlots_ must stay parallel: the walk over the slots below uses its index
         // to pick the instance.
         solidSlots_.push_back(slots_[k0 + m]);
-        if (inColumn(c, j, column)) column_.push_back(inst);
+        if (mayMeet(c, j, column)) column_.push_back(inst);
       }
     });
     solidsValid_ = true;
@@ -111,7 +119,7 @@
                 std::numeric_limits<double>::infinity()};
     column_.clear();
     forEachSlot(columns_, solidSlots_.data(), solids_.size(), [&](InstanceColumns::Chunk& c, uint32_t j, size_t k) {
-      if (!c.dead[j] && c.solid[j] && inColumn(c, j, column)) column_.push_back(solids_[k]);
+      if (!c.dead[j] && c.solid[j] && mayMeet(c, j, column)) column_.push_back(solids_[k]);
     });
     columnValid_ = true;
   }
